In the icon texts window, Load goes ahead even when the message shown could not be saved, so the user's edits can be lost or the save question asked twice. Load should then stop and keep the message shown. Neither Load nor Send should save the message again after queueing.

cmdLoad_Click calls SaveConf on the current entry and casts the result to void, so QueueLoad runs whether or not the message reached the file. ClearAfterQueue then takes the message off the screen. Its own comment calls the message "saved before", which is not true on this path after a failed save. cmdSend_Click already returns when SaveConf is false, so Load is the one that differs.

Suppose message 3 has a line changed from "SALDI" to "SALDI 50", the user agrees to save, and the write fails. Today the load is still queued. If AnotherRegisterCurrent is true, ShowNone empties the boxes and "SALDI 50" is gone. Otherwise ShowTestoIcone(0) saves the message shown first, asking, so the user probably gets the same question again with the load already queued. With the new lines, the handler returns at the failed SaveConf: nothing is queued and "SALDI 50" stays in its box, with the failure in the status bar. With no message chosen, CurrentEntry is "", SaveConf returns true with nothing done, and Load goes on as it does now.

Once both handlers stop on a failed save, ClearAfterQueue only ever runs for a message that is already dealt with, so a second save has no purpose there. I could keep the AnotherRegisterCurrent test and leave that save for the single-register case, but it would still save a message after a run has been queued. Calling ShowNone in every case is simpler: it empties the fields and leaves the chooser showing none, which is the state both branches aim for. The declaration's remark that the message is saved as a selection change saves it still fits in substance, because the handlers do that through SaveConf.

One effect is noticeable. If the file was written by someone else and the user declines to overwrite it, SaveConf is false, so Load stops and has to be pressed again, as with Send. A test should make the write fail and check that Load queues nothing, keeps the typed text and asks once. Another should check that a successful Load or Send leaves no message shown and does not save after queueing, with one register and with several.

@@ -141,8 +141,10 @@
 
 void frmTestoIcone::cmdLoad_Click() {
     if (!CheckCassaAttiva()) return;
-    // Saved while the selected register's folder is still the current one.
-    (void)SaveConf(true, CurrentEntry());  // a write that failed is in the status bar
+    // Saved while the selected register's folder is still the current one. When
+    // it could not be saved the message stays shown and nothing is queued: the
+    // texts the register delivers would take the place of the edits.
+    if (!SaveConf(true, CurrentEntry())) return;  // a write that failed is in the status bar
     // Queued or not (the builder says why), no message stays shown.
     (void)QueueLoad(1, MessageCount());
     ClearAfterQueue();
@@ -156,14 +158,11 @@
 }
 
 void frmTestoIcone::ClearAfterQueue() {
-    // A run over several enabled registers starts by making the first of them
-    // current: the message shown, saved before, must not be written into that
-    // register's folder.
-    if (AnotherRegisterCurrent()) {
-        ShowNone();
-        return;
-    }
-    ShowTestoIcone(0);
+    // The message shown was saved before anything was queued: it is cleared, not
+    // saved again. A run over several enabled registers starts by making the
+    // first of them current, and the message must not go into that register's
+    // folder.
+    ShowNone();
 }
 
 bool frmTestoIcone::QueueLoad(std::int16_t, std::int16_t) { return CmdLoadTestoIcone(); }
